The checks do not hold both forms of ReplaceInSQL to the same promises. For a query in one string, no replacement text contains the marker itself, and an empty marker is tried on one string but not on a list of lines. Please cover both cases. Also run a one-string query against a real table in a folder whose name contains the marker, since such folder names are legal.

ReplaceInSQL has two overloads, one for a list of lines and one for a single string. The comments in sqltext.h give both the same contract: replaced text is not searched again, and an empty oldText changes nothing. The present checks on `whole` show only part of that. Replacing OBLIK_BASE_FILE with "o" in quotes turns "A OBLIK_BASE_FILE\nB OBLIK_BASE_FILE" into two lines that each end in the quoted o. An implementation that restarted its search from the beginning after each replacement would give the same result, because the new text does not contain the marker. The empty marker is likewise tried only on `whole`, so the vector overload could mishandle it without this test noticing.

I want a one-string case where the replacement contains its own marker. With "FROM KTI_BASE_FILE K, KTI_BASE_FILE L" and a path through a folder called KTI_BASE_FILE, the result must hold the quoted path exactly twice, before K and before L, with the WHERE line as it was. A search that resumed inside the new text would keep finding the marker in the folder name. Two occurrences on one line also show that the search goes on correctly after a replacement that is longer than the marker. For the empty marker, I can reuse `sql`, which at that point holds the single line with KTV_BASE_FILE_2024.DBF. Comparing the entire vector, and not just its first element, also pins down that no line appears or disappears.

Text comparison alone does not show that the result is usable as a statement, so I also want the one-string form to go through TableReference and the SQL session. The folder is named "PDK_BASE_FILE 2024", which puts the marker into the real path. The query is "SELECT PDK_CODE\nFROM PDK_BASE_FILE P", and after replacement it has to name the PDK.DBF in that folder. The table has one record with 302, so one row with that value proves that the intended file is read. I choose 302 because the test before it expects 301, and a result from the wrong table would then stand out.

I considered only extending the existing test that reads a table, but its subject is a quote in the folder name. A separate test keeps the two causes of failure apart. It takes its own temporary directory, with a different prefix and the process number, so it shares no files with the other test and can remove its directory at the end. The session resolves references without regard to letter case and accepts full paths, so the backslash before PDK.DBF should work as it does in real references.

I leave out overlapping occurrences of a marker, because the contract does not say how they are treated. The introductory comment says that only the last test runs a statement against a real table file, so it has to speak of the last two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table's path is put into a query in place of a marker name. TableReference turns
  * the path into a quoted name, and ReplaceInSQL then sets that name wherever the marker stands,
- * either in a list of lines or in one string. The last test takes both steps together and runs the
- * resulting statement against a real table file.
+ * either in a list of lines or in one string. The last two tests take both steps together and run
+ * the resulting statement against a real table file.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,14 @@
   std::string whole = "A OBLIK_BASE_FILE\nB OBLIK_BASE_FILE";
   ReplaceInSQL(whole, "OBLIK_BASE_FILE", "\"o\"");
   EXPECT_EQ(whole, "A \"o\"\nB \"o\"");
-  // An empty marker would match at every position, so it changes nothing.
+  // One string follows the same rule when the new text contains the marker, here twice in a line.
+  std::string joined = "FROM KTI_BASE_FILE K, KTI_BASE_FILE L\nWHERE K.KTI = L.KTI";
+  ReplaceInSQL(joined, "KTI_BASE_FILE", "\"/db/KTI_BASE_FILE\\KTI.DBF\"");
+  EXPECT_EQ(joined,
+            "FROM \"/db/KTI_BASE_FILE\\KTI.DBF\" K, \"/db/KTI_BASE_FILE\\KTI.DBF\" L\nWHERE K.KTI = L.KTI");
+  // An empty marker would match at every position, so it changes nothing, in lines or in one string.
+  ReplaceInSQL(sql, "", "x");
+  EXPECT_EQ(sql, (std::vector<std::string>{"FROM \"/db\\KTV_BASE_FILE_2024.DBF\""}));
   ReplaceInSQL(whole, "", "x");
   EXPECT_EQ(whole, "A \"o\"\nB \"o\"");
 }
@@ -78,3 +85,20 @@
   EXPECT_EQ(result.rows[0][0], rt::tables::Value::real(301));
   fs::remove_all(dir);
 }
+
+// A reference folder whose name holds the marker itself is read as well, here with the query held
+// as one string. Were the new name searched again, the path would no longer lead to this folder.
+TEST(TableReference, AFolderNamedLikeTheMarkerIsReadFromOneString) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("tarsa-sqltext-marker-" + std::to_string(::getpid()));
+  const std::string folder = (dir / "PDK_BASE_FILE 2024").string();
+  fs::create_directories(folder);
+  rt::tables::Table::create(folder + "/PDK.DBF", {{"PDK_CODE", rt::tables::FieldType::Float, 10, 0}});
+  rt::tables::Table::open(folder + "/PDK.DBF", rt::tables::OpenMode::ReadWrite)->append({rt::tables::Value::real(302)});
+  std::string sql = "SELECT PDK_CODE\nFROM PDK_BASE_FILE P";
+  ReplaceInSQL(sql, "PDK_BASE_FILE", common::TableReference(folder + "\\PDK.DBF"));
+  const auto result = rt::sql::defaultSession().execute(sql, dir.string());
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0][0], rt::tables::Value::real(302));
+  fs::remove_all(dir);
+}
